The chest window tests never compare the whole sequence of cards the player taps through with the expected order. The helper that taps through a chest only reports whether OK came up, so a card shown twice or out of turn could pass. The summary's cells are checked for three items only, although one to six items are supposed to have a layout. Please have the tests check which item each card shows and what the counter reads, cover the summary for one to six items, check the skins-first ordering directly, and follow caller-supplied items through to OK.

I start with `TapThrough`, because it is the one helper that walks a whole chest. It waits for a card or for OK, taps Next when a card is up, and returns whether OK is active in the end. It never looks at the card it taps past. A test that calls it learns that the window reaches its end, but not what the player sees on the way there.

The other helper that speaks about order is `Order`. It goes through `window->ReceivedItems()` and describes each entry, so it reports the list that the window holds. The list and the cards are two different things: the list can be perfectly sorted while the reveal skips an entry or shows one twice. Comparing `Order` with an expected order therefore does not prove that the cards follow it.

Take a chest that answers with 1 gold and then 2 gold. Today `TapThrough` returns true for it, and `Order` gives "Stuff 1 x1", "Stuff 1 x2". If the window showed the first item on both cards, both results would be the same. With the walk recorded, a correct window leaves "Stuff 1 x1", "Stuff 1 x2" in `shownItems_` and "1", "0" in `shownCounters_`. The faulty one leaves "Stuff 1 x1" twice, and the comparison fails.

So I let `TapThrough` write down each card's item and the counter's text just before it taps Next. It clears both records at the start, which matters because several tests open one window after another in a loop. If the first card is already up when the helper is called, the record begins with that card. A chest without items produces no card, so both records stay empty, and that is the right answer for it.

I consider returning the records from `TapThrough` in place of the bool, but I prefer to keep its result. Callers wrap it in `ASSERT_TRUE`, and a walk that gets stuck should stop the test there instead of showing up later as a shorter list. Two plain vectors of strings in the fixture also give readable output when a comparison fails, whereas a small struct would need its own printing.

Recording a card means describing the item it holds, and `Describe` currently takes an `ItemPtr`. A card hands its item out through `GetReceivedItem`, and I do not want the helper to depend on which kind of pointer that is. Taking a `const ReceivedItem&` works for both the list and the card, since either one can be dereferenced. The text stays as it is: a skin still reads "Skin 41/900" and gold still reads "Stuff 1 x15".

The counter has a simple rule that I can state once. It tells how many items are left after the card on show, so three items read "2", "1", "0". `CountDown` builds that expectation from the number of items and gives an empty list for zero. This makes the check usable for any length of reply, including the seven-item one, whose first card has to stand beside a "6".

The test of the server's order gets the walk after its request checks, because that is where an order of cards is promised. One side effect is that its window is now hidden from the summary and no longer from the first card. No assertion there depends on that, and the direct `Hide(false)` still bypasses the opener's handler, so nothing is booked between the cases.

The ordering rule itself is available as the public static `OpenChestWindow::SkinsFirst`, which promises skins first and each group in its given order. Checking it directly costs no server round trip, so the edge cases can go there: an empty list, only skins, no skin at all, and skins between other items. For gold 2, skin 9, gold 1 and skin 8, the result has to be skin 9, skin 8, gold 2, gold 1. The ids and amounts fall rather than rise within each group, so a sort by id or by amount would be noticed.

The summary is the second gap. The existing checks cover a row of three cells with fixed coordinates, and the cases of zero and seven items, where the window logs "Not key in itemPositions" and draws no cells. The sizes in between deserve the same attention, since a missing or short entry in the layout table would leave the player with an incomplete summary.

For those sizes I compare the cells with `SmallItemPositions()`, which `ChestView` already exposes. Writing out coordinates for each size would need numbers that I would have to take from the implementation anyway, and the three-item row already pins its literal values. Comparing against the table alone could hide a table with two equal places, so I also ask that there are as many cells as items and that no two cells share a position. The expectation that the table's places are the cells' local positions is probably safe, because the three-item row is checked through the same `LocalPosition`.

The new summary test grows one reply by a gold line per round, from one item to six. Each round walks the cards, compares the records, and then looks at the cells. It also requires that the "Not key in itemPositions" warning is absent, which is the exact opposite of the zero and seven cases. It hides the window directly, so the owned chests are not used up over six openings.

Both existing summary tests search for the cells from the chest's parent with the same long chain of calls, and the new one needs it too. I move it into `Cells`, together with the explanation that the cells stand beside the chest and not beneath it. `CellPositions` builds on it. The check for zero cells keeps its meaning when it becomes a check that `Cells` is empty.

Finally, the test with items supplied by the caller stops at the ordered list. The gold of 3 is handed in before skin 5, and the list reads "Skin 41/5", "Stuff 1 x3". I continue from there: the cards have to follow that list, the summary has to hold two cells, and OK has to be raised exactly once without the window booking the chest itself. The existing check that no request is sent then covers the complete path up to OK. I do not compare the counter there, because its contract in these tests is tied to a server reply.

@@ -73,14 +73,31 @@
 }
 
 // "Skin 41/900", "Stuff 1 x15".
-std::string Describe(const ItemPtr& item) {
+std::string Describe(const ReceivedItem& item) {
     // The id is read through the skin subclass, so the cast decides the format. A skin's count is
     // left out of the text.
-    if (const auto* skin = dynamic_cast<const Ornavel::SkinReceivedItem*>(item.get())) {
+    if (const auto* skin = dynamic_cast<const Ornavel::SkinReceivedItem*>(&item)) {
         return "Skin " + std::to_string(skin->TypeId()) + "/" + std::to_string(skin->Id);
     }
-    return Ornavel::ToString(item->Type()) + " " + std::to_string(item->TypeId()) + " x" +
-           std::to_string(item->Count());
+    return Ornavel::ToString(item.Type()) + " " + std::to_string(item.TypeId()) + " x" +
+           std::to_string(item.Count());
+}
+std::vector<std::string> DescribeAll(const Items& items) {
+    std::vector<std::string> texts;
+    for (const ItemPtr& item : items) {
+        texts.push_back(Describe(*item));
+    }
+    return texts;
+}
+// What the counter has to read beside each card in turn: "2", "1", "0" for three items, and
+// nothing at all for a chest without items.
+std::vector<std::string> CountDown(std::size_t items) {
+    std::vector<std::string> texts;
+    while (items > 0) {
+        --items;
+        texts.push_back(std::to_string(items));
+    }
+    return texts;
 }
 
 // Gives each test a fresh reward catalogue and an opener that acts on OK. The static helpers turn
@@ -130,6 +147,21 @@
         return window;
     }
     static ChestView* Chest(OpenChestWindow* window) { return window->GetChestView(); }
+    // The summary's cells. They are searched for from the chest's parent because they stand beside
+    // the chest and not beneath it.
+    static std::vector<SmallAnimationReceivedItemView*> Cells(OpenChestWindow* window) {
+        return Chest(window)
+            ->GetGameObject()
+            ->GetParent()
+            ->GetComponentsInChildren<SmallAnimationReceivedItemView>();
+    }
+    static std::vector<Engine::Vector3> CellPositions(OpenChestWindow* window) {
+        std::vector<Engine::Vector3> positions;
+        for (const SmallAnimationReceivedItemView* cell : Cells(window)) {
+            positions.push_back(cell->GetGameObject()->GetTransform()->LocalPosition());
+        }
+        return positions;
+    }
     // Null means that no card is on show, as before the first reveal and again once the summary
     // has replaced the last card.
     static BaseAnimationReceivedItemView* Card(OpenChestWindow* window) {
@@ -158,8 +190,12 @@
         window->NextButton()->Click();
         runner.Step();
     }
-    // Every item tapped through; true once OK shows.
+    // Every item tapped through; true once OK shows. What each card held and what the counter read
+    // beside it is left in shownItems_ and shownCounters_, beginning with the card that is on show
+    // at the call.
     bool TapThrough(OpenChestWindow* window) {
+        shownItems_.clear();
+        shownCounters_.clear();
         // Twenty rounds are well above the seven taps the longest reply needs. The bound makes a
         // window that never offers OK fail the test instead of looping forever.
         for (int i = 0; i < 20 && !window->OkButton()->GetGameObject()->IsActiveInHierarchy(); ++i) {
@@ -174,6 +210,8 @@
             // The wait may have ended on OK with no card up. Next is not tapped in that case, and
             // the loop condition ends the loop.
             if (Card(window) != nullptr) {
+                shownItems_.push_back(Describe(*Card(window)->GetReceivedItem()));
+                shownCounters_.push_back(Counter(window));
                 Next(window);
             }
         }
@@ -182,13 +220,7 @@
     // Lists the items in the order the window holds them. The result is empty both before a reply
     // and for an empty reply, so tests that need the difference ask ReceivedItems itself.
     std::vector<std::string> Order(OpenChestWindow* window) {
-        std::vector<std::string> order;
-        if (window->ReceivedItems()) {
-            for (const ItemPtr& item : *window->ReceivedItems()) {
-                order.push_back(Describe(item));
-            }
-        }
-        return order;
+        return window->ReceivedItems() ? DescribeAll(*window->ReceivedItems()) : std::vector<std::string>{};
     }
     // The argument is an index into the audio records. Taking their size just before an action and
     // passing it here gives only the sounds started since.
@@ -196,6 +228,9 @@
 
     std::unique_ptr<RewardCatalogue> catalogue_;
     WindowTest::EventLog log_;
+    // The cards of the latest TapThrough, one entry per card in both lists.
+    std::vector<std::string> shownItems_;
+    std::vector<std::string> shownCounters_;
 };
 
 // The second case mixes the kinds: gold, skin 901, wood, skin 902, exp. Both skins move to the
@@ -235,10 +270,37 @@
         const auto sent = server_.RequestsTo(kOpenPath);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].FormValue("chest_type_id"), "2");
+        // The window's list only tells what it holds. The cards are what the player sees, so they
+        // are walked to the end and have to follow the same order.
+        ASSERT_TRUE(TapThrough(window));
+        EXPECT_EQ(shownItems_, c.order);
+        EXPECT_EQ(shownCounters_, CountDown(c.order.size()));
         // The window is hidden directly and not through OK, so the opener's handler does not run
         // and nothing is booked between the cases.
         window->Hide(false);
         runner.Step();
+    }
+}
+
+// The ordering rule by itself, without a window. Ids and amounts fall within each group, so that
+// sorting by either of them would be noticed.
+TEST_F(OpenChestWindowTest, SkinsFirstMovesOnlyTheSkinsAndKeepsTheOrderWithinEachGroup) {
+    struct Case {
+        const char* name;
+        Items given;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}},
+        {"only skins", {SkinItem(kKrakenSkin, 7), SkinItem(kBrigSkin, 6)}, {"Skin 41/7", "Skin 31/6"}},
+        {"no skin", {Gold(3), Gold(1)}, {"Stuff 1 x3", "Stuff 1 x1"}},
+        {"skins between the others",
+         {Gold(2), SkinItem(kBrigSkin, 9), Gold(1), SkinItem(kKrakenSkin, 8)},
+         {"Skin 31/9", "Skin 41/8", "Stuff 1 x2", "Stuff 1 x1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DescribeAll(OpenChestWindow::SkinsFirst(c.given)), c.order);
     }
 }
 
@@ -465,12 +527,7 @@
     EXPECT_EQ(Card(window), nullptr);
     EXPECT_EQ(SoundsFrom(soundsBefore),
               (std::vector<std::string>{"Sounds/Click", "Sounds/OpenChestAllItem"}));
-    // The cells are searched for from the chest's parent because they stand beside the chest and
-    // not beneath it.
-    const auto cells = Chest(window)
-                           ->GetGameObject()
-                           ->GetParent()
-                           ->GetComponentsInChildren<SmallAnimationReceivedItemView>();
+    const auto cells = Cells(window);
     ASSERT_EQ(cells.size(), 3u);
     // The row is centred on x = 0 with 284 between neighbours, so three cells lie at -284, 0 and
     // 284. The order of the found cells must match it from left to right.
@@ -496,6 +553,41 @@
     // Checked after settling, so that a second request sent late by the OK path would be counted
     // as well.
     EXPECT_EQ(server_.RequestsTo(kOpenPath).size(), 1u);
+}
+
+// One to six items each have a layout of their own. The places are compared with the chest's own
+// table; the literal numbers are pinned for the row of three in the test of the summary and OK.
+TEST_F(OpenChestWindowTest, OneToSixItemsEachFillTheirOwnLayoutInTheSummary) {
+    std::vector<std::string> reply;
+    for (std::size_t size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        // The reply grows by one gold line per round, each with another amount, so that no two
+        // cards read alike.
+        reply.push_back(StuffJson(E_StuffTypeId::Gold, static_cast<int>(size)));
+        server_.SetReply(kOpenPath, Opened(reply));
+        TestSupport::LogCapture log;
+        OpenChestWindow* window = Open();
+        ASSERT_TRUE(TapThrough(window));
+        EXPECT_EQ(shownItems_, Order(window));
+        EXPECT_EQ(shownCounters_, CountDown(size));
+        EXPECT_FALSE(log.Contains("Not key in itemPositions"));
+
+        const auto& layouts = Chest(window)->SmallItemPositions();
+        ASSERT_EQ(layouts.count(static_cast<int>(size)), 1u);
+        const std::vector<Engine::Vector3> places = CellPositions(window);
+        ASSERT_EQ(places.size(), size);
+        EXPECT_EQ(places, layouts.at(static_cast<int>(size)));
+        // A table with the same place twice would pass the comparison above, yet one cell would
+        // cover another.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            for (std::size_t j = i + 1; j < places.size(); ++j) {
+                EXPECT_FALSE(places[i] == places[j]) << "cells " << i << " and " << j;
+            }
+        }
+        // Hidden without OK, so six openings do not use up the three owned chests.
+        window->Hide(false);
+        runner.Step();
+    }
 }
 
 // The summary has no layout for zero or seven items. It then logs the item count as the unknown
@@ -526,12 +618,10 @@
         OpenChestWindow* window = Open();
         ASSERT_TRUE(TapThrough(window));
         EXPECT_TRUE(log.Contains(c.warning));
-        EXPECT_EQ(Chest(window)
-                      ->GetGameObject()
-                      ->GetParent()
-                      ->GetComponentsInChildren<SmallAnimationReceivedItemView>()
-                      .size(),
-                  0u);
+        EXPECT_TRUE(Cells(window).empty());
+        // Only the summary lacks a layout. Every item still had its own card before it.
+        EXPECT_EQ(shownItems_, Order(window));
+        EXPECT_EQ(shownCounters_, CountDown(c.reply.size()));
         ASSERT_TRUE(window->ReceivedItems().has_value());
         // The list keeps all the items although no cell was drawn for them, and the booking relies
         // on that.
@@ -590,6 +680,14 @@
     // Items handed in are ordered like a server reply: the gold was given first, but the skin
     // leads.
     EXPECT_EQ(Order(window), (std::vector<std::string>{"Skin 41/5", "Stuff 1 x3"}));
+    // From here on they take the same way as a reply: one card each, the summary, then OK.
+    ASSERT_TRUE(TapThrough(window));
+    EXPECT_EQ(shownItems_, Order(window));
+    EXPECT_EQ(Cells(window).size(), 2u);
+    window->onOkButtonClicked.Subscribe([this] { log_.Add("ok"); });
+    window->OkButton()->Click();
+    EXPECT_EQ(log_.Names(), std::vector<std::string>{"ok"});
+    EXPECT_EQ(RewardCatalogue::ChestCount(), kOwnedChests) << "booking is left to the opener";
     Settle();
     EXPECT_TRUE(server_.RequestsTo(kOpenPath).empty());
 }
